Selection by value promises the eigenvalues in (lower, upper], but its ends are not honoured. With upper at infinity, eigenvalues of blocks larger than order one come back as infinity. An order-one block whose entry is the next double above upper is returned, and one just above lower is missed. In a very narrow interval, a computed value can round past upper. Please make selection by value respect both ends, including infinite ones. Values may move within the bisection tolerance when an end lies outside the spectrum bounds. Selection by index must keep its results.

The contract for a by-value slice is every eigenvalue in the half-open interval (lower, upper]. `plan_spectrum` turns this into [plan.lo, plan.hi) by moving each bound to the next double with `std::nextafter`. That conversion is right, because a double is at most upper exactly when it is below the next double. The trouble lies in what happens to the two ends afterwards.

The first fault is an infinite upper bound. `std::nextafter` leaves infinity where it is, so `plan.hi` is infinite, and that value becomes the right end of the starting interval for bisection. In `bisect_block` the midpoint `(iv.lo + iv.hi) * 0.5` is then infinite as well. It fails the test `x < iv.hi`, so the interval is treated as final and infinity is stored as the eigenvalue. An upper bound equal to the largest finite double ends the same way, since its successor is infinity.

Take one block with diagonal 0, 0 and off-diagonal 1, whose eigenvalues are -1 and 1, and ask for (0, infinity]. Under the present lines `plan.lo` is the smallest positive double and `plan.hi` is infinity. The counts select the eigenvalue 1, but the first midpoint is infinity and that is what gets returned. With the end brought back to `scale.upper`, bisection starts from a finite interval around 1 and converges to it within `atol`.

A lower bound of minus infinity does not fail in this way when the upper end is moderate, because its successor is the most negative finite double. Bisection then has to halve its way down from an enormous interval, which takes far more counts than the problem needs. Restricting both ends to the spectrum bounds deals with this too. The scale is documented as having lower strictly below and upper strictly above every eigenvalue, so clamping to it cannot lose one.

The second fault concerns blocks of order one. The Sturm count treats a pivot within `pivmin` of zero as negative, so an entry equal to the shift is counted as below it. After the shift has already been moved one double up, that is one double too far. For the diagonal entries 1 and 1 + 2^-52 in separate blocks, the interval (1, 2] should select the second one. Today `plan.lo` is 1 + 2^-52, the second entry is counted as below it, and its range is empty. In the same way, (0, 1] wrongly includes 1 + 2^-52.

For an order-one block the eigenvalue is the diagonal entry itself, so a plain `blk.d[0] < x` gives the exact answer. With that comparison the entry 1 + 2^-52 is not below `plan.lo`, its range becomes [0, 1), and (1, 2] returns it. I could instead drop `std::nextafter` and rely on zero pivots being counted. That would still take in an entry above the bound by up to `pivmin`, and it would also shift the counts of larger blocks, whose results at a bound are subject to rounding. I keep the shifted bound and the Sturm count for those blocks.

The third fault is in the last step of `bisect_block`. If the two ends are adjacent doubles, the midpoint must round to one of them, and it can round to `iv.hi`. That end is outside the half-open interval. For the slice (1, 1 + 2^-52] the start is [1 + 2^-52, 1 + 2^-51), and the midpoint ties to even and lands on 1 + 2^-51, which is above upper. Taking `iv.lo` whenever the midpoint is not below `iv.hi` yields 1 + 2^-52, which is the only double the slice allows. In all other final intervals the midpoint is already below `iv.hi` and stays the returned value.

I want the exact order-one comparison only for by-value slices. The index path finds its ends with `locate_index`, whose counts are probably the same Sturm counts as in the loop over the blocks. If the ranges were counted by a stricter rule than the search, an entry lying exactly on `plan.hi` could fall out of its range and the selection would come up short. Switching the search as well would be consistent, but it could move index results and the neighbouring eigenvalues for no benefit here.

That argues for planning a value interval in a function of its own and letting `plan_spectrum` return its result at once. What remains in `plan_spectrum` deals with indices only, so the `by_value` tests around the drops disappear. The drops themselves keep their formulas for a nonempty interval. For an empty one they keep the zeros that `SpectrumPlan` starts with, which is what the present branch assigns explicitly. A by-value plan has no drops today either, so its defaults are correct as they stand.

Clamping needs care when the slice lies wholly to one side of the spectrum. If both bounds are above `scale.upper`, both ends become `scale.upper`, the two counts agree, and each range is empty. The same holds below `scale.lower`. Reversed bounds still give empty ranges through `std::max(p, q)`. The caller goes on to use `plan` and `scale.atol` as before, so no signature has to change.

There is one visible side effect. When a finite bound lies outside the spectrum bounds, bisection starts from a different interval, so its midpoints, and thus the last bits of the values in larger blocks, can differ from today's. They stay within the same `atol`. In return, a slice covering the whole spectrum starts from the same `scale.lower` and `scale.upper` as an index selection of everything. Slices whose ends lie inside the bounds start where they do now.

Tests should pin down the ends. The 2-by-2 block above with an infinite upper bound, an infinite lower bound and both should give finite values near the true ones. The pair 1 and 1 + 2^-52 should be split correctly by (0, 1] and (1, 2]. A one-double interval around an eigenvalue of a larger block should never return anything above upper; whether it returns a value at all depends on the rounding of the count, so such a test should use a block like the 2-by-2 one, scaled if necessary. A slice wholly outside the spectrum should return nothing.

@@ -95,7 +95,9 @@
 };
 
 // Bisection of the block's eigenvalues with indices p .. q-1 inside [lo, hi), counts clo and
-// chi at the ends; each value is the midpoint of a final interval no wider than atol.
+// chi at the ends; each value is the midpoint of a final interval no wider than atol or with
+// no double between its ends, and its lower end where the midpoint rounds to the upper one:
+// so every value lies inside [lo, hi) as well.
 void bisect_block(const Block& blk, Interval start, int p, int q, double atol, double* out) {
   std::vector<Interval> open{start};
   Interval batch[kShifts];
@@ -109,7 +111,8 @@
       if (std::max(iv.clo, p) >= std::min(iv.chi, q)) continue;
       const double x = (iv.lo + iv.hi) * 0.5;
       if (iv.hi - iv.lo <= atol || !(x > iv.lo && x < iv.hi)) {
-        for (int j = std::max(iv.clo, p); j < std::min(iv.chi, q); ++j) out[j - p] = x;
+        const double value = x < iv.hi ? x : iv.lo;
+        for (int j = std::max(iv.clo, p); j < std::min(iv.chi, q); ++j) out[j - p] = value;
         continue;
       }
       batch[taken] = iv;
@@ -148,22 +151,46 @@
   }
 }
 
+// The number of eigenvalues of the block below x, for the ends of a value interval. A block of
+// order one compares its entry, which is the eigenvalue: the Sturm count takes a pivot within
+// pivmin of zero as negative and so would count an entry equal to x as below it.
+int count_block_below(const Block& blk, double x) {
+  if (blk.m == 1) return blk.d[0] < x ? 1 : 0;
+  return count_below(blk.d, blk.b2, blk.m, x, blk.pivmin);
+}
+
+// The plan of the value interval (slice.lower, slice.upper]. As [lo, hi) its ends are the next
+// doubles above the two bounds, brought inside the bounds of the spectrum: no eigenvalue lies
+// beyond those, and bisection needs finite ends (a slice may reach to infinity).
+SpectrumPlan plan_interval(const std::vector<Block>& blocks, const SpectrumSlice& slice,
+                           const TridiagonalScale& scale) {
+  const auto end_above = [&](double bound) {
+    const double next = std::nextafter(bound, std::numeric_limits<double>::infinity());
+    return std::clamp(next, scale.lower, scale.upper);
+  };
+  SpectrumPlan plan;
+  plan.lo = end_above(slice.lower);
+  plan.hi = end_above(slice.upper);
+  for (const Block& blk : blocks) {
+    const int p = count_block_below(blk, plan.lo);
+    const int q = count_block_below(blk, plan.hi);
+    plan.ranges.push_back({p, std::max(p, q)});
+  }
+  return plan;
+}
+
 }  // namespace
 
 SpectrumPlan plan_spectrum(const std::vector<Block>& blocks, const SpectrumSlice& slice,
                            const TridiagonalScale& scale) {
+  if (slice.by_value) return plan_interval(blocks, slice, scale);
   const int n = blocks.empty() ? 0 : blocks.back().start + blocks.back().m;
+  const Interval whole{scale.lower, scale.upper, 0, n};
   SpectrumPlan plan;
-  if (slice.by_value) {
-    plan.lo = std::nextafter(slice.lower, std::numeric_limits<double>::infinity());
-    plan.hi = std::nextafter(slice.upper, std::numeric_limits<double>::infinity());
-  } else {
-    Interval whole{scale.lower, scale.upper, 0, n};
-    plan.lo =
-        slice.first == 0 ? scale.lower : locate_index(blocks, whole, slice.first, scale.atol).lo;
-    plan.hi =
-        slice.last == n ? scale.upper : locate_index(blocks, whole, slice.last - 1, scale.atol).hi;
-  }
+  plan.lo =
+      slice.first == 0 ? scale.lower : locate_index(blocks, whole, slice.first, scale.atol).lo;
+  plan.hi =
+      slice.last == n ? scale.upper : locate_index(blocks, whole, slice.last - 1, scale.atol).hi;
   int below = 0, to_hi = 0;
   for (const Block& blk : blocks) {
     const int p = count_below(blk.d, blk.b2, blk.m, plan.lo, blk.pivmin);
@@ -172,9 +199,7 @@
     below += p;
     to_hi += std::max(p, q);
   }
-  if (!slice.by_value && !(plan.hi > plan.lo)) {
-    plan.drop_low = plan.drop_high = 0;
-  } else if (!slice.by_value) {
+  if (plan.hi > plan.lo) {  // otherwise every range is empty: nothing to drop
     plan.drop_low = std::max(0, slice.first - below);
     plan.drop_high = std::max(0, to_hi - slice.last);
   }
